On the social-network preferences page, changing one of the four account boxes rewrites the stored values of the other three from whatever their boxes show. A box can show less than is stored: a password that cannot be unscrambled appears empty, and a value longer than the box accepts appears cut. Correcting the Vkontakte e-mail can therefore erase or shorten the Odnoklassniki password without the user touching it. An edit should change only the setting of the box that was edited and leave the other three stored values exactly as they were. Saving on every edit and the stored form of the values must stay the same.

All four account boxes share one handler. Whichever box emits textChanged, AccountsEdited takes the current text of vkEmail_, vkPassword_, okLogin_ and okPassword_, writes all four settings and calls SaveSettings. The handler is never told which box changed, because the lambda passed to connect ignores the signal's argument and calls AccountsEdited without parameters.

That is safe only if each box holds a faithful copy of its setting, so that writing it back changes nothing. DoFill does not guarantee this. It fills the password boxes through PlainPassword, and the contract of that function says that a value that cannot be unscrambled reads as empty. An empty password box can therefore mean either that no password is stored or that the stored one is unreadable, and AccountsEdited cannot tell these cases apart.

The loss follows from how TOptionsList treats an empty value: SetValue with an empty value deletes the line found for the name. Scrambling no bytes should give an empty text, since Scramble returns the Base64 of the text's bytes. So the unreadable password is not merely rewritten in another form. Its line leaves the settings, and SaveSettings then writes the file without it.

Length is a second way for a box to differ from its setting. AddField takes a maxLength, and a QLineEdit with a maximum length cuts the text given to setText. A login or password that reached the settings by another route and exceeds that limit is shown without its end. Today the next edit in any other box stores the shortened text over the full one.

Take an unreadable value under SettingsKey::OdnoklassnikiPassword, and a user who adds one letter to the Vkontakte e-mail. Under the present code okPassword_ is empty, the edit runs all four SetValue calls, and the last of them removes the Odnoklassniki password. With the new code the same keystroke runs one SetValue, for SettingsKey::VkontakteEmail, and the other value stays byte for byte as it was.

As a second example, take an Odnoklassniki login that is one character longer than its box accepts, and a user who changes the Vkontakte password. Today the login is written back from okLogin_ and loses its last character, although the user never went near it. Afterwards only SettingsKey::VkontaktePassword is written, and the login keeps its full length until somebody edits the login box itself.

The remedy is to tie each box to its own setting. I describe a setting by its key and by whether it is a password, because these two facts decide both how it is shown and how it is stored. Two small file-local functions, ShownText and StoreText, use that description. This keeps the conversion in each direction in one place, so DoFill and the edit handlers cannot drift apart on which values are scrambled.

I considered keeping the shared handler and skipping every box whose text equals what its setting would show. That covers the unreadable password, but it has to repeat the cutting to the box's length in order to recognise a shortened value. It also goes wrong when a setting changes while the page is open: the untouched box then differs from the setting and would overwrite the newer value. The page refills only when it is shown, so a box can be out of date in exactly that way.

QLineEdit::isModified looks tempting too, but setText clears that flag. Text set by program code, as a test of the page may well do, would then raise textChanged and yet not be stored, although it is stored today. Asking sender() inside AccountsEdited would work, but it hides the link between box and setting in the signal machinery. A handler that captures its setting states that link where the connection is made, and it receives the new text from the signal directly.

AccountsEdited is declared in the class header without parameters, so I keep it with that signature. It becomes the step common to all four boxes, namely saving the file after the edited value is in the settings. The Filling() check has to move ahead of StoreText, into the connected handler, because the write now happens before AccountsEdited runs. If the check stayed behind, merely showing the page would write the shortened texts, which is worse than the present fault.

Clearing a box still has to work. If the user deletes the text of a password box, textChanged arrives with an empty string, and StoreText passes the empty result to SetValue, which removes that setting as before. Typing into a box that appears empty because its stored password is unreadable replaces that password, which is what the user wants there. Only boxes that the user leaves alone gain protection.

The stored form does not change. Logins are still converted with ToCp1251, and passwords are still converted and then passed through Scramble with kPasswordKey, under the same SettingsKey names. Files written before remain readable, and each edit still ends in one SaveSettings call. DoFill gives the boxes the same texts as today and sets interactive_ from the same setting; it only reaches the values through ShownText.

Several comments describe the old behaviour and would become false. The summary at the top says that an edit writes all four back, the comment above the connections says the handler rewrites all four values, and the one in DoFill says that AccountsEdited returns at once while filling. I bring them in line and record why the boxes must not be written together, since a shared loop would otherwise look like a harmless simplification to the next reader.

A test should store a password value that PlainPassword reads as empty, fill the page, change the text of another box, and check that the stored value is identical to the one put in. A second case should do the same with a login longer than its box accepts. It is also worth checking that filling alone writes nothing, that an edit in each of the four boxes reaches its own key, and that an edited password reads back through PlainPassword as typed. The last two guard against a box being paired with the wrong setting, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the social-network page: a logo and two boxes for each of the two sites, the interactive
  * check and the privacy note, filled on every show. DoFill copies the stored logins and passwords
- * into the boxes, passing the passwords through PlainPassword. Any edit of the four boxes runs
- * AccountsEdited, which writes all four back, the passwords through Scramble with kPasswordKey,
- * and saves; the check box is stored by the base class's StoreOnToggle.
+ * into the boxes, passing the passwords through PlainPassword. An edit of a box writes back that
+ * box's value alone, a password through Scramble with kPasswordKey, and AccountsEdited saves; the
+ * other three settings keep what they hold, also where their boxes cannot show it in full. The
+ * check box is stored by the base class's StoreOnToggle.
  */
 #include "ui/prefs/PrefSocialPage.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace orlinda {
@@ -51,6 +53,19 @@
     "чтобы окно браузера, в котором всё это происходит, было видно.");
 } // namespace text
 
+// The setting behind one of the four account boxes.
+struct TAccountSetting {
+    const char* key;
+    bool password; // stored scrambled
+};
+
+namespace account {
+constexpr TAccountSetting VkEmail{SettingsKey::VkontakteEmail, false};
+constexpr TAccountSetting VkPassword{SettingsKey::VkontaktePassword, true};
+constexpr TAccountSetting OkLogin{SettingsKey::OdnoklassnikiLogin, false};
+constexpr TAccountSetting OkPassword{SettingsKey::OdnoklassnikiPassword, true};
+} // namespace account
+
 // When the image lists are not loaded, the label has no picture but still carries the site's name
 // as its tooltip and accessible name.
 QLabel* Logo(int image, const QString& name, QWidget* parent)
@@ -61,6 +76,22 @@
     l->setToolTip(name);
     l->setAccessibleName(name);
     return l;
+}
+
+// The text a box is given for its setting. It can be less than what is stored: a password that
+// cannot be unscrambled reads as empty.
+QString ShownText(const TAccountSetting& setting)
+{
+    const std::string stored = Settings().GetValue(setting.key);
+    return FromCp1251(setting.password ? PlainPassword(stored) : stored);
+}
+
+// Writes the text entered in a box to the box's own setting, in Cp1251; a password is then
+// scrambled with kPasswordKey, and ShownText reads it back through PlainPassword.
+void StoreText(const TAccountSetting& setting, const QString& entered)
+{
+    const std::string plain = ToCp1251(entered);
+    Settings().SetValue(setting.key, setting.password ? Scramble(plain, kPasswordKey) : plain);
 }
 
 } // namespace
@@ -113,39 +144,43 @@
     AddText(PrivacyNote());
     Column()->addStretch(1);
     // Refilled on each show, so values changed elsewhere reach the boxes the next time the page
-    // opens.
+    // opens; until then a box may be out of date.
     SetFillOnShow(true);
 
-    // All four boxes share one handler, which rewrites all four values, not only the one edited.
-    for (QLineEdit* e : {vkEmail_, vkPassword_, okLogin_, okPassword_})
-        connect(e, &QLineEdit::textChanged, this, [this] { AccountsEdited(); });
+    // Each box has a handler of its own, which writes the box's own setting and no other: the
+    // boxes beside it may show less than is stored (an unreadable password shows as empty, a
+    // long value is cut to the box's length), and writing them back would lose the rest.
+    auto storeOnEdit = [this](QLineEdit* box, const TAccountSetting& setting) {
+        connect(box, &QLineEdit::textChanged, this, [this, setting](const QString& entered) {
+            if (Filling())
+                return;
+            StoreText(setting, entered);
+            AccountsEdited();
+        });
+    };
+    storeOnEdit(vkEmail_, account::VkEmail);
+    storeOnEdit(vkPassword_, account::VkPassword);
+    storeOnEdit(okLogin_, account::OkLogin);
+    storeOnEdit(okPassword_, account::OkPassword);
     StoreOnToggle(interactive_, SettingsKey::Interactive);
 }
 
 void TPrefSocialPage::DoFill()
 {
-    // Runs with Filling() true, so the textChanged signals these setText calls raise make
-    // AccountsEdited return at once.
-    const TOptionsList& s = Settings();
-    vkEmail_->setText(FromCp1251(s.GetValue(SettingsKey::VkontakteEmail)));
-    vkPassword_->setText(FromCp1251(PlainPassword(s.GetValue(SettingsKey::VkontaktePassword))));
-    okLogin_->setText(FromCp1251(s.GetValue(SettingsKey::OdnoklassnikiLogin)));
-    okPassword_->setText(FromCp1251(PlainPassword(s.GetValue(SettingsKey::OdnoklassnikiPassword))));
+    // Runs with Filling() true, so the handlers of the textChanged signals these setText calls
+    // raise return at once and store nothing.
+    vkEmail_->setText(ShownText(account::VkEmail));
+    vkPassword_->setText(ShownText(account::VkPassword));
+    okLogin_->setText(ShownText(account::OkLogin));
+    okPassword_->setText(ShownText(account::OkPassword));
     // The toggle this may raise is ignored by the StoreOnToggle handler while filling.
-    interactive_->setChecked(s.GetBool(SettingsKey::Interactive));
+    interactive_->setChecked(Settings().GetBool(SettingsKey::Interactive));
 }
 
 void TPrefSocialPage::AccountsEdited()
 {
-    if (Filling())
-        return;
-    // Logins are stored in Cp1251; passwords are converted and then scrambled with kPasswordKey,
-    // and DoFill reads them back through PlainPassword.
-    TOptionsList& s = Settings();
-    s.SetValue(SettingsKey::VkontakteEmail, ToCp1251(vkEmail_->text()));
-    s.SetValue(SettingsKey::VkontaktePassword, Scramble(ToCp1251(vkPassword_->text()), kPasswordKey));
-    s.SetValue(SettingsKey::OdnoklassnikiLogin, ToCp1251(okLogin_->text()));
-    s.SetValue(SettingsKey::OdnoklassnikiPassword, Scramble(ToCp1251(okPassword_->text()), kPasswordKey));
+    // The handler of the edited box has already written that box's setting; what is left is the
+    // same for all four boxes.
     SaveSettings();
 }
 
